Copying between same-format surfaces when one lies in system memory still asks the device. A surface the caller holds locked as a whole is unlocked and locked again on each such copy, which is costly in drawing loops. These copies should leave that lock in place and produce the same pixels.

Blit and BlitRect treat every pair that passes OnDevice alike: they pause the locks on both surfaces, try DeviceCopy, and run CSurfaceBlit if that fails. OnDevice checks for equal formats, no textures and existing device surfaces, and its comment says that system-memory surfaces pass. However, IsDeviceSurface is documented as telling whether the device can copy a surface, and it is false in processor memory. For such a pair the attempt is therefore probably always refused, and the pauses only end and renew the caller's locks. When a loop draws small system-memory pictures onto a locked device surface, each renewal probably moves the target's pixels to the device and back.

I don't want to tighten OnDevice itself. A pair that fails it goes to ConvertKeyed or CopyRectKeyed, which take the key, while the present fallback is a CSurfaceBlit with flags 0 that gets no key. Sending system-memory pairs down the keyed path could therefore leave out pixels that are copied today. A separate test around the pause and the device attempt keeps the same fallback and skips only the wasted work.

The viewport lock needs care. Its bits address the viewport's top-left pixel, while the pause should renew the lock on the whole surface, so CSurfaceBlit probably depends on that renewal to write at the right position. If either surface carries kSurfaceViewportLock, I keep the present route. For example, take a target in device memory with flags 0x20000000 and an unlocked source in system memory. Today the target is unlocked, the device is asked, and the target is locked again before CSurfaceBlit runs. With the new test, the source is not a device surface and the viewport bit 0x80000000 is clear, so CSurfaceBlit runs at once under the existing lock. With target flags 0xB0000001 the viewport bit is set, and the pause still happens.

A caller would notice that its lock bits and pixel pointers survive such a copy. A test should use a device that counts StretchRect calls and surface locks, and expect no StretchRect call and no extra lock for a mixed pair locked as a whole. It should also compare the pixels for Blit and BlitRect, check that a key colour in the source is still copied, and cover a viewport-locked target. Pairs that are both in device memory must still reach StretchRect.

@@ -301,6 +301,17 @@
            target.DeviceSurface() != nullptr && source.DeviceSurface() != nullptr;
 }
 
+// Whether a pair that passed OnDevice is to be paused and offered to the device.
+bool ShouldAskDevice(const CDirectDrawSurface& target, const CDirectDrawSurface& source)
+{
+    // The device copies between surfaces in its own memory. For another pair the pauses would end
+    // and renew the caller's locks for nothing. A viewport lock still takes that way: its bits
+    // address the viewport's corner, and the pause renews it as a lock of the whole surface.
+    if (target.IsDeviceSurface() && source.IsDeviceSurface())
+        return true;
+    return ((target.flags | source.flags) & kSurfaceViewportLock) != 0;
+}
+
 }  // namespace
 
 void CSurface::Blit(CDirectDrawSurface& target, CDirectDrawSurface& source, uint32_t key)
@@ -314,7 +325,7 @@
     // The inner block ends both pauses before the fallback runs, so surfaces that came in locked
     // are locked again by the time CSurfaceBlit works on them.
     bool copied = false;
-    {
+    if (ShouldAskDevice(target, source)) {
         CLockPause targetPause(target);
         CLockPause sourcePause(source);
         copied = DeviceCopy(target, nullptr, source, nullptr);
@@ -335,7 +346,7 @@
     // The same order as in Blit, with the rectangles given to the device and to the fallback
     // alike.
     bool copied = false;
-    {
+    if (ShouldAskDevice(target, source)) {
         CLockPause targetPause(target);
         CLockPause sourcePause(source);
         copied = DeviceCopy(target, &targetRect, source, &sourceRect);
